The control code benchmarks time the ANSI foreground builder and the AVATAR repeat code over a mix of inputs, so a slowdown in one case disappears in the average. The foreground colours also miss several changes of bright and blink, such as both to bright only, although the comments promise every transition. Please make it possible to time each change between plain, bright, blink and both alone, with and without a background colour. The same is wanted for the repeat count that equals Ctrl-Z, next to ordinary counts. Keep the existing benchmarks comparable with earlier measurements.

The comment above `kForegrounds` says the builder goes through every transition, but the table does not do that. I sort its values by bit 3 and bit 7 into plain, bright, blink and both. The only value with both bits set is `128 + 15`, and it is followed by 7. The table therefore leaves "both" only for plain, and never for bright alone or blink alone. It also never goes from plain straight to both or from blink to bright, and it never stays on blink or on both.

The missing changes matter because the builder's work depends on the change. By the contract of `AnsiForeground`, an attribute that has to go off can only be switched off with "0", after which the background and whatever is still wanted are sent again. Going from both to bright is exactly such a case, since blink goes off while bright has to be restored. The table also holds foreground values alone, so nothing in it puts a background on, although the comment at the top mentions the background.

`BM_AvatarRepeat` has a related weakness. Its count is a `std::uint8_t` that starts at 0 and grows by one per code, so it wraps through all 256 values. `AvatarRepeat` treats the count 26 specially, because that byte would be a Ctrl-Z, and builds a repeat of 25 followed by the character itself. That branch runs once in 256 codes, so even a large slowdown in it would barely move the average.

I could extend `kForegrounds` until it really covers all sixteen ordered pairs. That would make the old comment true, but it would change what `BM_AnsiForeground` measures and break comparison with earlier numbers, and a costly pair would still be averaged with cheap ones. I prefer to leave the table alone, correct its comment to speak of a mix, and add a benchmark that takes the transition as arguments. `ArgsProduct` over the four colours 7, 15, 135 and 143, used for both ends, gives the sixteen pairs, and the backgrounds 0 and 4 double that to 32 measurements.

For a single transition the state has to be the same before every code, because the builder updates it. I build a `before` state once, by calling `AnsiBackground` and then `AnsiForeground` with the starting colour, and copy it inside the loop. Alternating between two colours would avoid the copy, but it would time the way there and the way back together. The copy is three bytes and is the same in all 32 measurements, so it does not distort a comparison between them. It does mean that these times should not be set directly against `BM_AnsiForeground_Steady`.

Take from 143, to 15, background 4. Under the present table this pair never occurs, so no measurement contains it. With the new benchmark, `before` has bright and blink on and background 4, and every iteration times the code that drops blink and keeps the rest. For the repeat code, count 26 is now one code in 256. With its own argument, every iteration builds the four bytes 25, '-', 25, '-', and the neighbouring count 25 gives the ordinary three-byte code to compare with.

The repeat benchmark takes its counts from `kCtrlZ` and `kRuleDashRun` instead of bare numbers, so it follows the program if the rule changes width. `kRuleDashRun` is 71, a run that the .AVT bulletin really sends as one repeat code. `AvatarRepeat` is inline and the count no longer changes, so I pass the count through `DoNotOptimize` inside the loop. This is meant to keep the compiler from choosing the branch once, ahead of the loop.

The existing names and loops stay, but a filter such as `BM_AnsiForeground` or `BM_AvatarRepeat` also matches the new names, and an unfiltered run takes longer by 35 measurements. A benchmark has no results to assert, so there is little for a test to pin down here. The exact bytes of the codes belong in the unit tests of the builders, and it still has to be checked that those cover both to bright over a background, and the count 26.

@@ -1,7 +1,9 @@
 // The control code builders: the ANSI foreground builder through every kind
 // of transition of bright and blink and the background (which the ANSI pen
 // runs when its bulletin starts, for every sequence it can send), and the two
-// AVATAR codes (the repeat code is built for every run drawn).
+// AVATAR codes (the repeat code is built for every run drawn). The foreground
+// and the repeat code, whose work depends on the case, are timed over a mix of
+// cases and one case at a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,8 +13,9 @@
 namespace bulletix::bench {
 namespace {
 
-// In this order the builder goes through every transition: plain to bright,
+// In this order the builder goes through a mix of transitions: plain to bright,
 // bright to blink, blink to both, both to plain, and colours that stay.
+// BM_AnsiForeground_Transition times every transition alone.
 constexpr std::uint8_t kForegrounds[] = {7, 15, 9, 135, 128 + 15, 7, 14, 7, 2, 128 + 4, 3, 8 + 6};
 
 void BM_AnsiForeground(benchmark::State& state) {
@@ -37,6 +40,30 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_AnsiForeground_Steady);
+
+// A colour of each kind the builder tells apart.
+constexpr std::int64_t kPlain = 7;
+constexpr std::int64_t kBright = 15;
+constexpr std::int64_t kBlink = 128 + 7;
+constexpr std::int64_t kBoth = 128 + 15;
+
+// One transition alone, over a background: every code starts from the state
+// that the colour `from` has left.
+void BM_AnsiForeground_Transition(benchmark::State& state) {
+  AnsiColourState before;
+  AnsiBackground(before, static_cast<std::uint8_t>(state.range(2)));
+  AnsiForeground(before, static_cast<std::uint8_t>(state.range(0)));
+  const auto to = static_cast<std::uint8_t>(state.range(1));
+  for (auto _ : state) {
+    AnsiColourState colours = before;
+    RowPiece code = AnsiForeground(colours, to);
+    benchmark::DoNotOptimize(code);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_AnsiForeground_Transition)
+    ->ArgNames({"from", "to", "background"})
+    ->ArgsProduct({{kPlain, kBright, kBlink, kBoth}, {kPlain, kBright, kBlink, kBoth}, {0, 4}});
 
 void BM_AnsiBackground(benchmark::State& state) {
   AnsiColourState colours;
@@ -72,5 +99,18 @@
 }
 BENCHMARK(BM_AvatarRepeat);
 
+// One count again and again: the last one before the Ctrl-Z, the one that is a
+// Ctrl-Z and is sent another way, and the dash run of a rule.
+void BM_AvatarRepeat_OneCount(benchmark::State& state) {
+  auto count = static_cast<std::uint8_t>(state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(count);
+    RowPiece code = AvatarRepeat('-', count);
+    benchmark::DoNotOptimize(code);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_AvatarRepeat_OneCount)->ArgName("count")->Arg(kCtrlZ - 1)->Arg(kCtrlZ)->Arg(kRuleDashRun);
+
 }  // namespace
 }  // namespace bulletix::bench
